A dialog can list groups whose entries take numbered texts from the language table, but today that works just for combo boxes and for radio buttons nested inside the listed object. A list widget, a tab bar or a QButtonGroup without such children is accepted silently and keeps its old words after a language change. Make the numbered texts reach the rows of an unsorted list widget, the tabs of a tab bar and the buttons of a button group, in order from 0. Combo boxes and radio groups must behave as they do now. Otherwise these dialogs end up in mixed languages.

SetItemTexts is what ApplyDialogTexts calls for each pair in texts.radioItems. It knows two cases: a QComboBox gets setItemText for each entry, and any other object is searched with findChildren for QRadioButton. The parameter is a plain QObject*, so the compiler accepts anything. When the object is neither a combo box nor a parent of radio buttons, the search comes back empty, the loop body does not run, and nothing signals that no text was set.

Three kinds of object fall into that hole although they have an obvious numbered content. A QListWidget has rows, a QTabBar has tabs, and a QButtonGroup has buttons. The button group is the most misleading of the three, because it is a group of buttons by name, yet it does not become the parent of the buttons added to it. A child search on it therefore finds none of them, even if they are all radio buttons.

Take a list of three rows given under the name "ListBox1" in a dialog with the prefix "frmsave". Under the present lines no key is read, and the three rows keep the words they were created with. Under the new lines row 0 takes frmsave.ListBox1.items[0] and row 2 takes frmsave.ListBox1.items[2]. For a QButtonGroup named "RadioGroup1" with two buttons, the present result is again no change, while the new lines give the buttons items[0] and items[1] in the order in which they were added.

I put the new kinds into SetItemTexts and leave DialogTexts alone. The key format is the same for all of them, so a separate list per kind would only repeat the loop in ApplyDialogTexts. It would also make every dialog that fills the struct aware of the distinction. Many dialogs go through ApplyDialogTexts, and their existing calls compile and mean the same as before. The alternative of passing each row through the keyed list is not open either, since a row or a tab is not a QObject that SetControlText could write to.

For tabs I match QTabBar and not QTabWidget. A QTabWidget passed today has the radio buttons on its pages renamed, because findChildren searches recursively, and I do not want to change what such a call means. A dialog that wants its tabs texted passes the result of tabBar(), which is explicit. For the button group I use buttons() and write through QAbstractButton, so check boxes and push buttons in the group are covered as well as radio buttons. I number by position and not by id, because automatically assigned ids are negative and would not fit the items index.

A list that sorts itself is the awkward case. Setting a row's text can move the row while the loop is running, and after one language the row order would no longer match the table for the next one. I do not see a way to repair that without storing an index in every item, so I state in a comment that the list has to be unsorted. Empty values need no extra handling: LangText returns an empty string for a missing key, and the new kinds apply it just as the combo box branch does, so a missing entry blanks the row. A dialog connected to itemChanged on its list will also receive that signal when the texts are applied, which callers should know.

With more loops that count in int, the cast to std::size_t would be repeated at each call. I move it into the item lambda, which then takes an int, and the radio button counter becomes an int too. The numbering of combo entries and radio buttons does not change through this. The comment on the function and the description at the top of the source need to mention the wider set of kinds.

Tests should apply a small table made with FromText to one object of each new kind and compare every text. A second table applied afterwards should replace them all. The button group case should keep its buttons under different parent widgets and add them in an order that differs from their creation, so that it pins the order of adding. A QTabWidget holding radio buttons is worth a check that its tabs stay untouched.

@@ -2,19 +2,23 @@
  * Sets widget texts from a language table. ApplyLanguage walks the registered controls once per
  * text pass. It sorts each control into at most one caption pass by its Qt type and whether it
  * sits on a tool bar, and gives hints their own pass. Dialogs use ApplyDialogTexts instead, which
- * builds each key from the dialog's prefix and a control name. SetControlText is the shared writer
- * and picks the setter by the kind of control.
+ * builds each key from the dialog's prefix and a control name; the entries of combo boxes, lists,
+ * tab bars and button groups are numbered within that name. SetControlText is the shared writer for
+ * single controls and picks the setter by the kind of control.
  */
 #include "ui/language/language_apply.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QToolBar>
 #include <optional>
 #include <string>
@@ -87,19 +91,36 @@
   }
 }
 
-// The buttons or entries of a group, in order.
+// The entries of a combo box, the rows of a list, the tabs of a tab bar or the buttons of a group,
+// in order.
 void SetItemTexts(QObject* group, std::string_view name, const LanguageTable& table,
                   std::string_view dialog) {
   // Items are numbered from 0, so the third combo entry or the third radio button takes index 2.
-  auto item = [&](std::size_t index) {
-    return ToQString(table.LangText(RadioItemKey(dialog, name, index)));
+  auto item = [&](int index) {
+    return ToQString(table.LangText(RadioItemKey(dialog, name, static_cast<std::size_t>(index))));
   };
   if (auto* combo = qobject_cast<QComboBox*>(group)) {
-    for (int i = 0; i < combo->count(); ++i)
-      combo->setItemText(i, item(static_cast<std::size_t>(i)));
+    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, item(i));
     return;
   }
-  std::size_t index = 0;
+  // The list must not sort itself: the row is all that ties an item to its index, and sorting
+  // would move rows as their texts change.
+  if (auto* list = qobject_cast<QListWidget*>(group)) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setText(item(row));
+    return;
+  }
+  // A QTabWidget is not matched here; to text its tabs, a dialog lists its tabBar().
+  if (auto* tabs = qobject_cast<QTabBar*>(group)) {
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, item(i));
+    return;
+  }
+  int index = 0;
+  // A QButtonGroup is not the parent of its buttons, so they are taken from the group itself, in
+  // the order they were added and whatever kind of button they are.
+  if (auto* buttons = qobject_cast<QButtonGroup*>(group)) {
+    for (QAbstractButton* button : buttons->buttons()) button->setText(item(index++));
+    return;
+  }
   // Buttons are numbered in the order findChildren returns them, which includes buttons nested
   // deeper inside the group.
   for (QRadioButton* button : group->findChildren<QRadioButton*>()) button->setText(item(index++));
@@ -162,6 +183,8 @@
   for (const auto& [control, name] : texts.captions) {
     SetControlText(control, ToQString(table.LangText(DialogControlKey(texts.dialog, name))));
   }
+  // A group here is a combo box, an unsorted list, a tab bar, a button group, or any object with
+  // radio buttons inside it.
   for (const auto& [group, name] : texts.radioItems) {
     SetItemTexts(group, name, table, texts.dialog);
   }
